The locator benchmarks print one status per case, and it is the status of whichever frame was timed last. When a case gives a stream of frames in turn, a frame the locator fails on goes unnoticed if the last one is found, and its time still counts in the median and 95th percentile. The results should show which statuses the timed frames returned and how often when they differ, plus the percentage of timed frames on which the pallet was found, as a counter beside the times. Labels of runs with a single status should read as they do today.

Both benchmark functions keep a single `status` variable that `locateOnce` overwrites on every iteration. After the loop they append that variable to the label they pass to `report`. The label therefore describes the last timed frame alone, while the four counters are computed over all the timed frames. For a case with one frame this is probably harmless. `BM_LocatePallet`, however, steps through `c.frames` with `next`, so its timed frames can be different pictures with different results.

This matters because the status is what gives the time its meaning. `QZPL_LocatePallet` returns 0 when the pallet is found and a negative value otherwise. A frame that is not found probably leaves the locator early, so it can pull the median down and make a case look faster. A change that breaks detection on some frames of a stream could then pass for a speed-up, with "status 0" still printed beside it.

Take a stream of four frames run for eight iterations, where the first frame returns -1 and the other three return 0. Today the last iteration handles the fourth frame, so the label ends in ", status 0" and nothing hints at the two failures. With the new code the label ends in ", status -1 x2, 0 x6" and the new `found_pct` counter is 75. If all eight iterations return 0, the label still ends in ", status 0" and `found_pct` is 100.

I collect the statuses in a `std::vector<int32_t>` beside `times` and hand both to `report`. The obvious alternative is to put the status into `FrameTime`. That would make the reference parameter of `locateOnce` redundant, and removing it would reach any other caller of that function for no gain in the output. Both loops already have the value in `status` right after the call, so one `push_back` per iteration is enough. It runs after `locateOnce` has returned its times, so it does not enter the wall or CPU values that the counters use.

The status part of the label moves into `report`, because both benchmarks need the same text and `report` now has the data for it. The callers pass only the case name and the core setting. A small helper, `statusText`, counts the values in a `std::map`, which also gives a stable order with the lowest status first, so failures lead the list. It writes the counts only when there is more than one distinct status. That keeps the label of a uniform run exactly as it is, including a run in which every frame fails with the same code.

I want the counter as well as the label. A label is fine for reading on the console, but comparing two runs is easier with a number. It sits next to `median_ms` and the others, so it should reach the structured output formats of the benchmark library in the same way. I express it as a percentage of the timed frames and name it `found_pct`, in the same short style as the existing counters. The existing counters keep their names and values, and frames that were not found still count in them, since leaving those frames out would change what the medians mean.

The frames that `BM_LocatePallet` gives once before timing also write to `status`, but they are not collected, so the statuses cover the same frames as the times. In `BM_FirstFrameOfNewLocator` every iteration uses a new locator and contributes one status. `percentile` returns 0 for an empty list, and I guard the division in the same spirit, so a run without frames gives 0 instead of NaN. The only new header is `<map>`; `std::count` comes from `<algorithm>`, which `percentile` already needs for `std::sort`.

A check of `statusText` should pin down three things: a list of equal statuses gives the bare number, a mixed list gives each value with its count in ascending order, and a uniform negative list carries no count. For `report`, the mixed example above should give 75, and a run in which every frame fails should give 0.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -156,8 +157,28 @@
     state.SetLabel(oneCore ? "1 core" : "all cores");
 }
 
-// Wall-clock median and 95th percentile, and the same of the process's CPU time.
-void report(benchmark::State& state, const std::vector<FrameTime>& times, const std::string& label)
+// The statuses of the timed frames as text: the number alone when they all agree, otherwise
+// each status with its count, lowest first ("-1 x2, 0 x6").
+std::string statusText(const std::vector<int32_t>& statuses)
+{
+    std::map<int32_t, std::size_t> counts;
+    for (const int32_t status : statuses)
+        ++counts[status];
+    std::string text;
+    for (const auto& [status, count] : counts) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(status);
+        if (counts.size() > 1)
+            text += " x" + std::to_string(count);
+    }
+    return text;
+}
+
+// Wall-clock median and 95th percentile, the same of the process's CPU time, and the
+// percentage of the frames on which the pallet was found. The statuses are added to the label.
+void report(benchmark::State& state, const std::vector<FrameTime>& times, const std::vector<int32_t>& statuses,
+            const std::string& label)
 {
     std::vector<double> wall, cpu;
     for (const FrameTime& t : times) {
@@ -168,7 +189,10 @@
     state.counters["p95_ms"] = percentile(wall, 0.95);
     state.counters["cpu_median_ms"] = percentile(cpu, 0.5);
     state.counters["cpu_p95_ms"] = percentile(cpu, 0.95);
-    state.SetLabel(label);
+    const auto found = std::count(statuses.begin(), statuses.end(), 0);
+    state.counters["found_pct"] =
+        statuses.empty() ? 0.0 : 100.0 * static_cast<double>(found) / static_cast<double>(statuses.size());
+    state.SetLabel(label + ", status " + statusText(statuses));
 }
 
 // Arguments: case number, 1 for one core or 0 for every core. One warm locator; the frames of
@@ -184,16 +208,18 @@
     for (const cv::Mat& frame : c.frames)
         locateOnce(frame, handle, status);
     std::vector<FrameTime> times;
+    std::vector<int32_t> statuses;
     std::size_t next = 0;
     for (auto _ : state) {
         const FrameTime t = locateOnce(c.frames[next], handle, status);
         state.SetIterationTime(t.wall_ms / 1000.0);
         times.push_back(t);
+        statuses.push_back(status);
         next = (next + 1) % c.frames.size();
     }
     QZPL_DestroyLocator(&handle);
     cpus().every();
-    report(state, times, c.name + (oneCore ? ", 1 core" : ", all cores") + ", status " + std::to_string(status));
+    report(state, times, statuses, c.name + (oneCore ? ", 1 core" : ", all cores"));
 }
 
 // The first frame of a new locator in a process that has run others; the creation is not timed.
@@ -204,6 +230,7 @@
     const bool oneCore = state.range(0) == 1;
     setCores(state, oneCore);
     std::vector<FrameTime> times;
+    std::vector<int32_t> statuses;
     int32_t status = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -213,11 +240,11 @@
         const FrameTime t = locateOnce(frame, handle, status);
         state.SetIterationTime(t.wall_ms / 1000.0);
         times.push_back(t);
+        statuses.push_back(status);
         QZPL_DestroyLocator(&handle);
     }
     cpus().every();
-    report(state, times, std::string("three_legs") + (oneCore ? ", 1 core" : ", all cores") + ", status " +
-                             std::to_string(status));
+    report(state, times, statuses, std::string("three_legs") + (oneCore ? ", 1 core" : ", all cores"));
 }
 
 void registerCases()
